The stub plug-in's create and draw records leave out part of what the host passes. A create record describes just the first material, by its red diffuse component and texture name. Draw records omit the start vertex of a screen draw, and the primitive type and base vertex of an object draw. A host that gets any of these wrong goes unnoticed. Let tests opt in to these values, including the colours, power and texture name of every subset's material, through an exported `StubSetDetail(bool)`. It is off by default, and the existing records keep their exact text.

The stub exists so that tests can see how the host behaves, and whatever it does not write down cannot be tested. `OnCreateModel` receives a buffer of materials and a subset count, yet it formats only the material at the start of the buffer. From that one it takes `Diffuse.r` and the texture name. The other diffuse components, the other colours and all later materials are dropped.

The draw callbacks have a similar gap. `OnDrawPrimitive` leaves its first `UINT` unnamed, which is the start vertex. `OnDrawIndexedPrimitive` leaves the primitive type and the `INT` before `minVertex` unnamed, and that `INT` is the base vertex. An unnamed parameter cannot reach a record, so a host that passes the wrong value there produces the same text as a correct one.

Take a model with id 1, path m.x, kind 0, two subsets and no extra object. Its first material has diffuse 0.80,0.70,0.60,1.00 and no texture, and its second has the texture sky.png. Today the only record is "create 1 m.x kind=0 subsets=2 material=0.80/- extra=0". If the host swapped green and blue in the first material, or lost sky.png from the second, that text would not change.

The obvious alternative is to widen the existing format strings. I reject it because the tests probably compare these records as whole strings, so an extra field would break expectations that are correct today. Separate records behind a switch avoid this. With `detail` false, each callback writes the record it writes now and nothing after it. With `detail` true, that same record still comes first and the additional ones follow it, so one expected string serves both modes.

The switch follows the pattern already used for `repeatCount`: a variable in the anonymous namespace and a small exported setter beside `StubSetRepeatCount`. `STUB_EXPORT` keeps the name unmangled, so a test can look up `StubSetDetail` the way it presumably looks up the other test entry points. I prefer one switch to one per callback, because a test that wants the start vertex loses nothing when materials are recorded as well. The drawback is that the setting lasts until it is changed, so a test that shares a loaded plug-in with others should turn it off again.

For materials I add `RecordMaterials`, which walks from subset 0 up to but not including `subsets` and writes one record for each. For the example model with `detail` on, the create record is followed by one beginning "material id=1 subset=0 diffuse=0.80,0.70,0.60,1.00" and ending "texture=-". A second one begins "material id=1 subset=1" and ends "texture=sky.png". Between the diffuse colour and the texture come the ambient, specular and emissive colours and the power, since all of these belong to the same `D3DMATERIAL9`. The swapped components and the lost texture name would now both show.

One record per subset is better than a single long one for the whole model. The subset number identifies the material directly, and the length of a record does not grow with the number of subsets. I put the texture name last because it is the only field of arbitrary length. If `Record` cuts overlong text, which still has to be checked, a very long name loses its own end and no other field suffers. The record written today has a tighter limit of its own, because its material text goes into a 96-byte array.

Two small helpers keep the formatting in one place. `ColorText` writes four components with two decimals each, which matches the precision already used for the red component. `TextureName` holds the rule that a missing name is written as "-". `OnCreateModel` spells that rule out inline today, and I make it call the helper so that the two kinds of record cannot drift apart. The text it produces is the same, because the condition and both results are unchanged.

The edge cases follow the conditions already in `OnCreateModel`. Without a buffer, `RecordMaterials` returns before touching anything, and with zero or negative `subsets` the loop does not run, so in both cases the create record still says "none" and nothing follows it. The loop does assume that the buffer holds one material for each subset. That is probably the host's contract, since the subset count arrives together with the buffer, but it should be confirmed before a test turns the mode on for a new kind of model.

The draw callbacks only need names for their unnamed parameters and one extra record each. A screen draw that starts at vertex 4 is followed by "screen-detail start=4", where today nothing mentions the 4. For an object draw the extra record looks like "object-detail type=4 base=10". Direct3D adds the base vertex to each index, so with base 10 the index 3 reads vertex 13. A wrong base therefore moves the whole draw while the existing range text stays the same. Naming a parameter does not alter the signature that the host calls, and both functions still return 0.

The comment in `OnCreateModel` saying that only the first material is described would no longer be true of the callback as a whole. I reword it so that it speaks of this record alone and points to the detailed ones.

A test should first pin down the default: without calling `StubSetDetail`, the records match today's text and count. With the mode on, it should load a model with at least two subsets whose materials differ in a component other than red, and check the order, subset numbers, colours and texture names. It should also check a screen draw and an object draw with the values it expects from the host, then switch the mode off and confirm that later callbacks write a single record again.

@@ -20,6 +20,9 @@
 // One record list shared by every callback; StubRecords hands it to the tests.
 std::vector<std::string> records;
 int repeatCount = 0;
+// Whether the create and draw callbacks follow their usual record with values that it leaves out.
+// Off by default, so the usual records stand alone unless a test asks for more.
+bool detail = false;
 
 // Looks the name up in the global symbol scope on every call, which finds the host's exported
 // functions; nothing is cached.
@@ -42,10 +45,43 @@
 // The host's count of repetitions still to come, written as "rem" in the records.
 int RepeatCount() { return Host<int (*)()>("ExpGetRenderRepeatCount")(); }
 
+// The material's texture name, or "-" when there is none.
+const char* TextureName(const D3DXMATERIAL& material) {
+  return material.pTextureFilename ? material.pTextureFilename : "-";
+}
+
+// A colour written as "r,g,b,a", each component with two decimals.
+std::string ColorText(const D3DCOLORVALUE& color) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f,%.2f,%.2f,%.2f", static_cast<double>(color.r),
+                static_cast<double>(color.g), static_cast<double>(color.b),
+                static_cast<double>(color.a));
+  return text;
+}
+
+// Writes one record for each subset's material, in subset order, and nothing without a buffer.
+// The texture name comes last, so a name too long for the record loses only its own end.
+void RecordMaterials(int id, ID3DXBuffer* materials, int subsets) {
+  if (!materials) return;
+  const auto* material = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+  for (int subset = 0; subset < subsets; ++subset) {
+    const D3DMATERIAL9& values = material[subset].MatD3D;
+    Record("material id=%d subset=%d diffuse=%s ambient=%s specular=%s emissive=%s power=%.2f "
+           "texture=%s",
+           id, subset, ColorText(values.Diffuse).c_str(), ColorText(values.Ambient).c_str(),
+           ColorText(values.Specular).c_str(), ColorText(values.Emissive).c_str(),
+           static_cast<double>(values.Power), TextureName(material[subset]));
+  }
+}
+
 }  // namespace
 
 // For the tests: the repetitions OnBeginScene asks for (0: none), and what was written down.
 STUB_EXPORT void StubSetRepeatCount(int count) { repeatCount = count; }
+// Turns the detailed records on or off for the callbacks that come after. They are additional
+// records: "material" after "create", "screen-detail" after "screen" and "object-detail" after
+// "object". The setting lasts until the next call.
+STUB_EXPORT void StubSetDetail(bool on) { detail = on; }
 // Returns the address of the live vector, so the test sees records added after the call.
 STUB_EXPORT const std::vector<std::string>* StubRecords() { return &records; }
 
@@ -75,37 +111,44 @@
 STUB_EXPORT void OnCreateModel(IDirect3DDevice9*, int id, const char* path, int kind, int subsets,
                                ID3DXBuffer* materials, IUnknown* extra) {
   std::string first = "none";
-  // Only the first material is described, and only when a buffer is given and there is at least
-  // one subset; otherwise it is "none".
+  // The create record describes only the first material, and only when a buffer is given and there
+  // is at least one subset; otherwise it is "none". The detailed records below cover them all.
   if (materials && subsets > 0) {
     const auto* material = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
     char text[96];
     // The red diffuse component with two decimals, then the texture name, or "-" when there is
     // none.
     std::snprintf(text, sizeof text, "%.2f/%s", static_cast<double>(material->MatD3D.Diffuse.r),
-                  material->pTextureFilename ? material->pTextureFilename : "-");
+                  TextureName(*material));
     first = text;
   }
   Record("create %d %s kind=%d subsets=%d material=%s extra=%d", id, path, kind, subsets,
          first.c_str(), extra ? 1 : 0);
+  if (detail) RecordMaterials(id, materials, subsets);
 }
 
 STUB_EXPORT void OnDeleteModel(IDirect3DDevice9*, int id) { Record("delete %d", id); }
 
-STUB_EXPORT HRESULT OnDrawPrimitive(IDirect3DDevice9*, D3DPRIMITIVETYPE type, UINT, UINT count) {
+STUB_EXPORT HRESULT OnDrawPrimitive(IDirect3DDevice9*, D3DPRIMITIVETYPE type, UINT startVertex,
+                                    UINT count) {
   Record("screen type=%d count=%u draw=%d rem=%d", static_cast<int>(type), count,
          Host<int (*)()>("GetCurrentDrawType")(), RepeatCount());
+  if (detail) Record("screen-detail start=%u", startVertex);
   return 0;
 }
 
-STUB_EXPORT HRESULT OnDrawIndexedPrimitive(IDirect3DDevice9*, D3DPRIMITIVETYPE, INT, UINT minVertex,
-                                           UINT vertices, UINT startIndex, UINT count) {
+STUB_EXPORT HRESULT OnDrawIndexedPrimitive(IDirect3DDevice9*, D3DPRIMITIVETYPE type, INT baseVertex,
+                                           UINT minVertex, UINT vertices, UINT startIndex,
+                                           UINT count) {
   // The range is written as minVertex+vertices/startIndex+count, e.g. "range=0+24/0+36".
   Record("object id=%d subset=%d draw=%d effect=%d toon=%d sphere=%d rem=%d range=%u+%u/%u+%u",
          Host<int (*)()>("GetCurrentModelID")(), Host<int (*)()>("GetCurrentSubsetIndex")(),
          Host<int (*)()>("GetCurrentDrawType")(), Host<bool (*)()>("IsEffectFileUsed")() ? 1 : 0,
          Host<bool (*)()>("IsToonUsed")() ? 1 : 0, Host<int (*)()>("GetSphereMapMode")(),
          RepeatCount(), minVertex, vertices, startIndex, count);
+  // The base vertex is added to every index, so a wrong one moves the draw without changing the
+  // range above.
+  if (detail) Record("object-detail type=%d base=%d", static_cast<int>(type), baseVertex);
   return 0;
 }
 
